The player figures tests can pass on a wrong result. The histogram is compared only between the ends the result itself reports, so a leg counted outside them goes unnoticed, and a wrong end can send the test past the array. The test without legs checks just four values, although the result is promised to be all zero. Both tests should check the complete histogram, and the test without legs should check every field.

The histogram check in MeansOverLegs takes its range from the result it is judging. It collects f.bin_legs[b] from f.bin_first to f.bin_last and compares that list with c.bins. A count in any other bin is never looked at. The checks on bin_first and bin_last just before it are EXPECT_EQ, which record a failure and carry on, so a bad bin_last still drives the loop. NoLegsGivesZeros has a similar gap: it fills the struct with 0x5A so that leftovers would show, but then reads only legs, best_leg_visits, average_mean and bin_legs[0].

Take the case whose averages fall in bins 6, 8 and 12. If compute_player_figures also left a 1 in bin 0, the present loop would still collect 1, 0, 1, 0, 0, 0, 1 and pass. Comparing all FIGURE_BINS entries, which is 19, shows the stray 1 at index 0 and fails. If bin_last came back as 25, the present loop would read indexes 19 to 25, beyond the end of bin_legs. With the new comparison, the bin_last check fails and the histogram comparison stays inside the array. In the test without legs, a checkout_mean that was never written would keep its fill pattern and pass today; a direct check against 0.0 catches it.

I build the expected histogram from the case: FIGURE_BINS zeros, with c.bins laid in from c.bin_first. Turning the two end checks into ASSERT_EQ would stop the bad read, but it would still ignore counts outside the range. Writing out 19 numbers per case would also work, but the short lists are easier to check by hand, so the case data stays as it is. For the zero test I name the fields one by one instead of comparing bytes with memcmp, because a failure then says which field is wrong, and any padding in the struct does not matter.

Two details need care. A mistyped case could have a bins list that does not match its two ends, and a list that is too long could write past the expected vector. An ASSERT_EQ on the list's size against bin_last - bin_first + 1 comes before the copy for that reason. The other detail is that f in MeansOverLegs is uninitialised before the call, so a bin that is never written might happen to hold 0. Filling f with 0x5A first, as the zero test already does, makes such a bin fail reliably.

The new expectations rest on what the header documents: bin k holds the legs whose average falls in its range, so a bin without legs must be 0, and the player figures are all zero when count is 0. That includes bin_first and bin_last. I expect compute_player_figures to meet this already, probably by clearing its output first, so these checks should pass without any change to it.

@@ -157,6 +157,8 @@
   for (const player_case &c : cases) {
     SCOPED_TRACE(c.what);
     player_figures f;
+    // Filled so that a field or bin the call leaves unset cannot pass for a 0.
+    std::memset(&f, 0x5A, sizeof f);
     compute_player_figures(all.data(), c.legs.data(), static_cast<int>(c.legs.size()), &f);
     EXPECT_EQ(f.legs, c.count);
     EXPECT_EQ(f.not_adding, c.not_adding);
@@ -173,11 +175,13 @@
     EXPECT_EQ(f.n180, c.n180);
     EXPECT_EQ(f.bin_first, c.bin_first);
     EXPECT_EQ(f.bin_last, c.bin_last);
-    std::vector<int> bins;
-    // Both ends are included, and the empty bins between them must appear as zeros: averages in
-    // bins 6, 8 and 12 give seven entries.
-    for (int b = f.bin_first; b <= f.bin_last; ++b) bins.push_back(f.bin_legs[b]);
-    EXPECT_EQ(bins, c.bins);
+    // A case lists its bins with both ends included and the empty ones between them as zeros:
+    // averages in bins 6, 8 and 12 give seven entries. The whole histogram is compared, as the
+    // bins outside the two ends must be 0.
+    ASSERT_EQ(c.bins.size(), static_cast<size_t>(c.bin_last - c.bin_first + 1));
+    std::vector<int> expected(FIGURE_BINS, 0);
+    for (size_t i = 0; i < c.bins.size(); ++i) expected[c.bin_first + i] = c.bins[i];
+    EXPECT_EQ(std::vector<int>(f.bin_legs, f.bin_legs + FIGURE_BINS), expected);
   }
 }
 
@@ -188,8 +192,21 @@
   std::memset(&f, 0x5A, sizeof f);
   compute_player_figures(nullptr, nullptr, 0, &f);
   EXPECT_EQ(f.legs, 0);
+  EXPECT_EQ(f.not_adding, 0);
+  EXPECT_EQ(f.average_mean, 0.0);
+  EXPECT_EQ(f.average_lowest, 0.0);
+  EXPECT_EQ(f.average_highest, 0.0);
+  EXPECT_EQ(f.first9_mean, 0.0);
   EXPECT_EQ(f.best_leg_visits, 0);
-  EXPECT_EQ(f.average_mean, 0.0);
-  EXPECT_EQ(f.bin_legs[0], 0);
+  EXPECT_EQ(f.average_leg_visits, 0.0);
+  EXPECT_EQ(f.checkout_highest, 0);
+  EXPECT_EQ(f.checkout_mean, 0.0);
+  EXPECT_EQ(f.n100, 0);
+  EXPECT_EQ(f.n140, 0);
+  EXPECT_EQ(f.n180, 0);
+  EXPECT_EQ(f.bin_first, 0);
+  EXPECT_EQ(f.bin_last, 0);
+  EXPECT_EQ(std::vector<int>(f.bin_legs, f.bin_legs + FIGURE_BINS),
+            std::vector<int>(FIGURE_BINS, 0));
 }
 }  // namespace
